On the provider form, a field's name appears only as its placeholder, so the name is gone as soon as the input holds text. Someone changing a stored provider sees four filled entries and a filled text editor with nothing saying which value is which. Show the field's localised name permanently above each of the five inputs, in the resource's own case, and make each name findable by an automation id. Placeholders, existing automation ids, bindings and the distance between an entry and its message should stay as they are.

The form names its inputs in one way only. After the tree is built and the binding context is set, the constructor calls SetPlaceholder on nameEntry_, contactEntry_, subDetailEntry_, infoTextEditor_ and detailEntry_. A placeholder is a hint for an empty input, so it disappears once the input has text. The labels between the entries come from FieldMessageLabel, and they carry the messages of failed rules, not the names of the fields.

This hurts most when a provider is changed. The provider list opens the page with mode 1 and the tapped record, and the two-way bindings then fill the inputs from the Model. Every input with a stored value loses its name before the user has touched anything. In mode 0 the same happens more slowly, because each name goes away as its field is typed into.

Take a record whose Name is "North Garage", Detail8 is "Service", Detail1 is "555 0100" and Detail3 is "Unit 4". Today the upper part of the form shows those four strings in four entries of the same style, and no field name is left on screen. With captions, each string has its field's name directly above it. The user can then tell that "Service" belongs to DetailEntry and "Unit 4" to SubDetailEntry without clearing a field to bring its hint back.

The texts for the captions already exist. The five AppResources accessors that feed the placeholders return localised field names, so no new resource key is needed. I read each one once into a local string at the start of the constructor and use it for both the caption and the placeholder. The two can then not drift apart if a field is later given another resource.

Case needs some care. Four placeholders pass through ToLowerDisplayText, while the one of detailEntry_ keeps the resource's own case. If RecordT04NameText returns "Name", the placeholder is "name" today and remains "name", and the new caption reads "Name". A caption is a heading for its input rather than a hint inside it, so I leave its case alone. The exception for detailEntry_ stays exactly as it is, because harmonising it would be a separate visible change.

I considered showing a caption only while its input has text, so that an empty form would not say the name twice. That would need a visibility rule for each field, and the layout would jump as the first character is typed. I also considered captions in mode 1 only, but a half-completed new provider has the same problem. Captions that are always present are simpler and behave the same way in both modes.

For the look, ThemeRoles has a role made for this: FieldCaption, which names an input of the simple editors. EditorFormParts also offers FormCaptionLabel, but that one is meant for the caption column of a table form row and cuts its text at the end. Here the caption has the full width of the form, so cutting it that way gains nothing. ScrollFormLabel already styles this page's title area, and repeating it over each field would make the headings compete. Whether FieldCaption is readable on the EditorPage background in every theme still has to be checked by eye.

Placement matters as much as text. The stack of entries has a Spacing of 10.0, so a caption added as a plain child would be as far from its own entry as from the message of the previous field. I put each caption and its entry into a small StackLayout with a Spacing of 2.0, so they read as a pair. The message label stays a direct child of the outer stack, which keeps the distance of 10.0 between the entry and its message. The small stack has the same HorizontalOptions as the entry, so the entry should keep its width.

The text editor is different. It asks for FillAndExpand vertically inside its own StackLayout, and the save button follows it there. Wrapping it would mean giving the wrapper the same vertical options just to get back to the current layout. Its caption therefore goes directly in front of the editor as another child of that stack, with whatever spacing the stack already uses. The form gets taller by five captions, which the surrounding ScrollView can absorb.

The captions have plain text and no binding. They are complete when the tree is built and do not depend on SetBindingContext or on the record. They follow the language in effect when the page is constructed, just as the placeholders do. The entries are still created by FormEntry, so Ref still fills the same members and the later SetPlaceholder calls work on the same objects. The view model needs no change. The comment at the top of the file says that texts follow at the end, which would no longer hold for captions, so it has to be corrected too.

One effect outside the appearance is that each of the four entries now sits one level deeper in the tree. Code that finds elements by automation id or through the page's accessors is not affected. A test that walks the children of the entry stack by position would notice. I expect the tests to use the ids, but that should be checked.

A test should build the page in mode 1 with a filled record and find NameCaption, DetailCaption, ContactCaption, SubDetailCaption and InfoTextCaption. Each should have the unmodified text of its AppResources accessor while its input has the record's value. The same test should pin the placeholders, lower case for four inputs and unchanged for DetailEntry, since the new locals feed both. A second case in mode 0 should confirm that the captions are there for an empty form as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a provider form in code and binds it to a view model that is given the mode, the record
  * and a facade of its own. The controls are created first, with paths into the view model and its
- * Model; setting the binding context then connects them. Texts and placeholders follow at the end
- * through the members that were filled while the tree was built. The page has no save or load
- * logic itself: the button runs the view model's SaveCommand.
+ * Model; setting the binding context then connects them. The captions over the inputs get their
+ * texts while the tree is built; the placeholders and the button's text follow at the end through
+ * the members that were filled by then. The page has no save or load logic itself: the button runs
+ * the view model's SaveCommand.
  */
 #include "shared/pages/RecordT04EditPage.h"
 
@@ -19,6 +20,7 @@
 #include "shared/ui/ThemeResource.h"
 #include "shared/viewmodels/RecordT04EditViewModel.h"
 
+#include <string>
 #include <utility>
 
 namespace kelo {
@@ -27,6 +29,23 @@
 using namespace platform::forms::build;
 
 namespace {
+
+// The caption over one input: the field's name, which stays on the form when the input holds text
+// and its placeholder is gone.
+std::shared_ptr<Label> InputCaption(std::string text, std::string automationId) {
+    return Make<Label>({{"Style", ThemeResource(ThemeRoles::FieldCaption)},
+                        {"Text", std::move(text)}},
+                       Id(std::move(automationId)));
+}
+
+// An entry with its caption close above it, as one child of the form's stack. The field's message
+// is not part of the pair: it stays a child of the form's stack and keeps that stack's spacing.
+std::shared_ptr<StackLayout> CaptionedEntry(std::string caption, std::string captionId,
+                                            std::shared_ptr<Entry> entry) {
+    return Make<StackLayout>({{"HorizontalOptions", LayoutOptions::FillAndExpand()},
+                              {"Spacing", 2.0}},
+                             InputCaption(std::move(caption), std::move(captionId)), std::move(entry));
+}
 
 // One single-line field of the form, bound to the model's property.
 std::shared_ptr<Entry> FormEntry(std::shared_ptr<Entry>& field, std::string automationId, std::string modelProperty,
@@ -47,6 +66,14 @@
 // 0 and null to add, or with 1 and the tapped record to change it.
 RecordT04EditPage::RecordT04EditPage(std::uint8_t mode, std::shared_ptr<RecordT04Model> record) {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::EditorPage));
+    // Each field name is used twice: as the caption over its input, always in the resource's own
+    // case and without a binding, and as the placeholder set further down.
+    const std::string nameText = AppResources::RecordT04NameText();
+    const std::string detailText = AppResources::DetailFieldText();
+    const std::string contactText = AppResources::ContactFieldText();
+    const std::string subDetailText = AppResources::SubDetailFieldText();
+    const std::string infoText = AppResources::RecordInfoFieldText();
+
     // Automation ids and model properties have different names here: DetailEntry edits Detail8,
     // ContactEntry Detail1, SubDetailEntry Detail3 and the text editor Detail4. A change on one
     // side must keep these pairs together. The message labels bind to the view model itself, not
@@ -60,16 +87,21 @@
                                {"VerticalOptions", LayoutOptions::FillAndExpand()},
                                {"Padding", "32,0,32,0"},
                                {"Spacing", 10.0}},
-                              FormEntry(nameEntry_, "NameEntry", "Name", Keyboard::Default),
+                              CaptionedEntry(nameText, "NameCaption",
+                                             FormEntry(nameEntry_, "NameEntry", "Name", Keyboard::Default)),
                               FieldMessageLabel("NameMessage", "NameMessage"),
-                              FormEntry(detailEntry_, "DetailEntry", "Detail8", Keyboard::Default),
+                              CaptionedEntry(detailText, "DetailCaption",
+                                             FormEntry(detailEntry_, "DetailEntry", "Detail8", Keyboard::Default)),
                               FieldMessageLabel("DetailMessage", "DetailMessage"),
-                              FormEntry(contactEntry_, "ContactEntry", "Detail1", Keyboard::Telephone),
+                              CaptionedEntry(contactText, "ContactCaption",
+                                             FormEntry(contactEntry_, "ContactEntry", "Detail1", Keyboard::Telephone)),
                               FieldMessageLabel("ContactMessage", "ContactMessage"),
-                              FormEntry(subDetailEntry_, "SubDetailEntry", "Detail3", Keyboard::Text),
+                              CaptionedEntry(subDetailText, "SubDetailCaption",
+                                             FormEntry(subDetailEntry_, "SubDetailEntry", "Detail3", Keyboard::Text)),
                               FieldMessageLabel("SubDetailMessage", "SubDetailMessage")),
             Make<StackLayout>(
                 {{Grid::RowProperty, 2}, {"VerticalOptions", LayoutOptions::FillAndExpand()}, {"Padding", "32,20,32,0"}},
+                InputCaption(infoText, "InfoTextCaption"),
                 Make<Editor>({{"Style", ThemeResource(ThemeRoles::MultiLineEditor)},
                               {"HeightRequest", 250.0},
                               {"VerticalOptions", LayoutOptions::FillAndExpand()},
@@ -88,13 +120,14 @@
     SetBindingContext(viewModel_);
 
     cancelToolbarItem_ = AddCancelToolbarItem(*this);
-    // Placeholders read as hints: the form shows most of them in lower case.
-    nameEntry_->SetPlaceholder(ToLowerDisplayText(AppResources::RecordT04NameText()));
-    contactEntry_->SetPlaceholder(ToLowerDisplayText(AppResources::ContactFieldText()));
-    subDetailEntry_->SetPlaceholder(ToLowerDisplayText(AppResources::SubDetailFieldText()));
-    infoTextEditor_->SetPlaceholder(ToLowerDisplayText(AppResources::RecordInfoFieldText()));
+    // Placeholders read as hints: the form shows most of them in lower case, unlike the captions
+    // over the same inputs.
+    nameEntry_->SetPlaceholder(ToLowerDisplayText(nameText));
+    contactEntry_->SetPlaceholder(ToLowerDisplayText(contactText));
+    subDetailEntry_->SetPlaceholder(ToLowerDisplayText(subDetailText));
+    infoTextEditor_->SetPlaceholder(ToLowerDisplayText(infoText));
     // This placeholder keeps the resource's own case, unlike the four above.
-    detailEntry_->SetPlaceholder(AppResources::DetailFieldText());
+    detailEntry_->SetPlaceholder(detailText);
     saveButton_->SetText(AppResources::SaveText());
     // The indicator is dereferenced, so this has to stay after EditorTitleArea, which receives the
     // handle while the tree is built.
